The voucher search reports both whether an entry matches and where the match lies, as a column and a line. The search tests barely cover the second part: they look at one debit account and one pair of rows. An error in the account's line, in the row that decides the place, or in negated comparisons on a side with several accounts could pass unnoticed. Please extend the tests to cover places on both sides, in the number columns, for different row orders, for rows that compare nothing, for restored conditions and for searches that fail. Keep the checks that exist today.

MatchSchInf gives two results: a yes or no, and, through an optional RFoundPlace, the column code and line of the match. The tests treat these very unevenly. Most of them go through a helper that collects voucher numbers, so they only see the yes or no. The place is read in just two spots: once for 通信費 on the debit side, and once for a debit row followed by a total row.

Those two spots accept a lot of wrong behaviour. 通信費 is the second debit name, so the expected line is 1, but 1 is also the last index of that two-name list. A search that always reported the last name of the side would pass. Asking for 旅費交通費 as well, which is the first name, separates the two: the correct line is 0, and the faulty search would still answer 1.

The row-order check has the same weakness. With the debit row first and the total row second, the expected place is the total column with line -1. An implementation that simply preferred number rows over text rows would give the same answer. Reversing the rows exposes it: for the total row followed by the debit row, the place has to be the debit column with line 1, because the debit row is now the last to match.

The rules I can rely on are in MatchEveryRow, the template both searches share. It visits candidates in order and stops at the first one that holds. A number always gets line -1, a text gets the line it was visited with, and the caller's place is written only after every row has held. A row whose comparison takes neither numbers nor texts is skipped. MatchSchInf probably does no more than hand its place to that template, so I expect these rules to hold for it unchanged.

Stopping at the first candidate that holds also explains the negated comparisons, which are easy to misread. On a side with several names, ecdUnfit does not mean that no name fits; it means that at least one name differs. For the voucher numbered １４, a debit search for anything but 通信費 succeeds through 旅費交通費 and reports line 0. Turned around, anything but 旅費交通費 succeeds through 通信費 and reports line 1. The table of comparisons gains debit and credit rows for this, including a credit side that holds 普通預金 twice and therefore fails ecdUnfit on that name.

I want each place check to be one statement. The present pattern declares a set, fills it, compiles it, asserts the match and then compares two fields, which takes seven statements for a single place. A fixture member that takes an entry and its rows and returns an optional column-and-line pair shortens this considerably. RFoundPlace declares no comparison operator, and its header is not part of this work, so a std::pair is the simplest value that compares and that gtest can print.

That helper is also the right spot for the failure rule. It starts from a place with the impossible values -7 and -7, and when the search answers false it expects both values to be intact. Each check for a missing place therefore also verifies that a failed search has not written a half-finished one. This matters most when early rows match and a later one does not, because a place has already been found internally by then.

One could instead add an expected place to every case of the big comparison table. I decide against it because each of those cases covers several vouchers, and a place belongs to a single voucher. The table would need a list of places per row, most of them repeating the column. A smaller table that fixes the voucher and varies the comparison says more in less space.

For the number columns I take No., total, date and kind, and expect the column's own code with line -1 from each. A combined target such as "(全て)" is different, because the column it reports depends on how it walks the columns. There I only assert line -1, which follows from the template whichever number holds.

Single-valued text columns need similar care. The template passes on whatever line the caller supplies for a text, and the header describes the line only as the account's position. I therefore check the column for a text match in No., 姓名、摘要, date and kind, and leave the line out. Fixing a number there would turn an assumption of mine into a requirement.

Rows that compare nothing deserve a test of their own. A fresh set has "(全て)" with no comparison chosen, so it should hold for every entry and report column 0 with line -1. A row that has never been compiled behaves in the same way, even if its pattern would match nothing once compiled. Placed after a real row, a blank row or a row without a comparison must leave the earlier place standing, so a debit match at line 1 stays there.

The tests around broken and runaway expressions get a place as well. For the pattern that does not compile, I put a total row that holds in front of it, so that the search has found something before it fails. For the runaway pattern, I make one more attempt after the limit flag is confirmed. Both expect false and an untouched place. The extra attempt falls inside the timed section, but its cost should be negligible because the condition is not tried again after the first stop.

Folding and storage can also affect the place. A No. written in full-width digits matches as a number once the digit class is set, and it should then report the No. column with line -1; without that class there is no place. For storage, I write a set with a gap between its rows to text, read it back and compile both. The original and the restored set must both report debit line 1, so a debit row that came back ahead of the total row or with a blank target would show up.

None of this touches the program, and the two existing place checks survive with the same expected values in the shorter form. The one detail to watch is that copies of an RSchInf share their condition object through a shared_ptr. Reusing a row in several sets is safe here because each set is compiled and matched before the next is built, and the reused rows always compile with the same options.

@@ -1,7 +1,10 @@
-// Search conditions over the cached list columns of voucher list entries.
+// Search conditions over the cached list columns of voucher list entries: which entries meet them,
+// and the column and line a match reports.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <optional>
+#include <utility>
 
 #include "accounts/kamoku_lst.h"
 #include "core/dates.h"
@@ -26,6 +29,14 @@
   e.msLI_SKamokuLst = {debit, credit};
   return e;
 }
+
+// The column code and the line of a match, as one value that compares and prints.
+using TPlace = std::pair<int, int>;
+
+TPlace PlaceOf(const RFoundPlace& place) { return {place.miCol, place.miLine}; }
+
+// A place no match reports; it shows whether a search wrote to the caller's place.
+const RFoundPlace kUntouched{-7, -7};
 
 class SearchMatchTest : public ::testing::Test {
  protected:
@@ -51,6 +62,14 @@
       if (MatchSchInf(set, e, accounts_)) numbers << e.msLI_DenNo;
     }
     return numbers;
+  }
+  // Where the entry meets the rows, or nothing when it does not; a search that fails must leave the
+  // caller's place as it was.
+  std::optional<TPlace> PlaceIn(const RIDDenpyo& e, std::initializer_list<RSchInf> rows, SE全半検 fold = {}) {
+    RFoundPlace place = kUntouched;
+    if (MatchSchInf(CompiledSet(rows, fold), e, accounts_, &place)) return PlaceOf(place);
+    EXPECT_EQ(PlaceOf(place), PlaceOf(kUntouched));
+    return std::nullopt;
   }
   static RSchInf Row(int target, ECond cond, const QString& pattern) {
     return SchRow(DenSchTarget(target), cond, pattern);
@@ -92,6 +111,12 @@
       {edlcDate, ecdMatch, u"2024/04", {"13", k14}},
       {edlcDebit, ecdFit, u"通信費", {"12", k14}},
       {edlcCredit, ecdFit, u"普通預金", {k14}},
+      // A negated comparison holds for a side as soon as one of its names differs.
+      {edlcDebit, ecdUnfit, u"通信費", {"13", k14, "15"}},
+      {edlcDebit, ecdUnmatch, u"費", {"13", "15"}},
+      {edlcDebit, ecdUnmatch, u"交通", {"12", "13", k14, "15"}},
+      {edlcCredit, ecdUnfit, u"普通預金", {"12", "13", "15"}},
+      {edlcCredit, ecdRegExp, u"^(普通|現)", {"12", k14}},
       {estKamoku, ecdFit, u"現金", {"12", "13"}},
       {estKamoku, ecdEqu, u"0", {}},  // account targets have no numbers
       {estDebitKind, ecdFit, u"経費", {"12", k14}},
@@ -138,6 +163,9 @@
   // Numbers read full-width digits with the digit class.
   EXPECT_EQ(Found({Row(edlcNo, ecdEqu, S(u"１４"))}), QStringList{});
   EXPECT_EQ(Found({Row(edlcNo, ecdEqu, S(u"１４"))}, {se全半検_数字}), QStringList{k14});
+  // A number read that way lies in no line either; without the class there is no place at all.
+  EXPECT_EQ(PlaceIn(entries_[2], {Row(edlcNo, ecdEqu, S(u"１４"))}, {se全半検_数字}), TPlace(edlcNo, -1));
+  EXPECT_FALSE(PlaceIn(entries_[2], {Row(edlcNo, ecdEqu, S(u"１４"))}).has_value());
 }
 
 TEST_F(SearchMatchTest, AccountsNamedInShortFormOnTheListStillMatchEachName) {
@@ -147,26 +175,93 @@
   // A row matches if any name on that side fits, and the shown "(諸口)" is never a stored name.
   EXPECT_EQ(Found({Row(edlcDebit, ecdFit, S(u"旅費交通費"))}), QStringList{k14});
   EXPECT_EQ(Found({Row(edlcDebit, ecdFit, S(u"(諸口)"))}), QStringList{});
-  RFoundPlace place;
-  TSchInfSet set;
-  set[0] = Row(edlcDebit, ecdFit, S(u"通信費"));
-  CompileSchInfSet(set, {});
-  ASSERT_TRUE(MatchSchInf(set, entries_[2], accounts_, &place));
-  EXPECT_EQ(place.miCol, edlcDebit);
   // The line is the index within that side's list; 通信費 is the second debit name, so the line is 1.
-  EXPECT_EQ(place.miLine, 1);
+  EXPECT_EQ(PlaceIn(entries_[2], {Row(edlcDebit, ecdFit, S(u"通信費"))}), TPlace(edlcDebit, 1));
+  EXPECT_EQ(PlaceIn(entries_[2], {Row(edlcDebit, ecdFit, S(u"旅費交通費"))}), TPlace(edlcDebit, 0));
+  // With the names the other way round the line follows the name.
+  RIDDenpyo turned = entries_[2];
+  turned.msLI_SKamokuLst.Debit() = QStringList{S(u"通信費"), S(u"旅費交通費")};
+  EXPECT_EQ(PlaceIn(turned, {Row(edlcDebit, ecdFit, S(u"通信費"))}), TPlace(edlcDebit, 0));
+}
+
+// The names of a side are tried in their order, and the first one that holds gives the line. The
+// entry has 旅費交通費 and 通信費 on the debit side and 普通預金 twice on the credit side.
+TEST_F(SearchMatchTest, TheFirstAccountThatHoldsGivesTheLine) {
+  const struct {
+    int target;
+    ECond cond;
+    const char16_t* pattern;
+    int line;
+  } cases[] = {
+      {edlcDebit, ecdMatch, u"費", 0},  // in both names
+      {edlcDebit, ecdMatch, u"通信", 1},
+      {edlcDebit, ecdUnfit, u"旅費交通費", 1},
+      {edlcDebit, ecdUnfit, u"通信費", 0},
+      {edlcDebit, ecdUnmatch, u"交通", 1},
+      {edlcDebit, ecdRegExp, u"^通", 1},
+      {edlcDebit, ecdRegExp, u"費$", 0},
+      {edlcCredit, ecdFit, u"普通預金", 0},
+      {edlcCredit, ecdRegExp, u"預金$", 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PlaceIn(entries_[2], {Row(c.target, c.cond, S(c.pattern))}), TPlace(c.target, c.line))
+        << CondCaption(c.cond).toStdString() << " " << S(c.pattern).toStdString();
+  }
+  // A name on the other side does not count, nor does a negation that every name fails.
+  EXPECT_FALSE(PlaceIn(entries_[2], {Row(edlcCredit, ecdFit, S(u"通信費"))}).has_value());
+  EXPECT_FALSE(PlaceIn(entries_[2], {Row(edlcDebit, ecdFit, S(u"普通預金"))}).has_value());
+  EXPECT_FALSE(PlaceIn(entries_[2], {Row(edlcCredit, ecdUnfit, S(u"普通預金"))}).has_value());
+}
+
+TEST_F(SearchMatchTest, ASingleColumnGivesItsOwnCode) {
+  // Entry 12 is a 出金 voucher (ordinal 1) of 2024/03/31 over 5,500.
+  EXPECT_EQ(PlaceIn(entries_[0], {Row(edlcNo, ecdEqu, "12")}), TPlace(edlcNo, -1));
+  EXPECT_EQ(PlaceIn(entries_[0], {Row(edlcTotal, ecdLEq, "5500")}), TPlace(edlcTotal, -1));
+  EXPECT_EQ(PlaceIn(entries_[0], {Row(edlcDate, ecdGEq, "2024/03/31")}), TPlace(edlcDate, -1));
+  EXPECT_EQ(PlaceIn(entries_[0], {Row(edlcKind, ecdEqu, "1")}), TPlace(edlcKind, -1));
+  // "(全て)" tries several columns; whichever number holds lies in no line.
+  const std::optional<TPlace> all = PlaceIn(entries_[3], {Row(estAll, ecdEqu, "15")});
+  ASSERT_TRUE(all.has_value());
+  EXPECT_EQ(all->second, -1);
+  // For texts outside the account columns only the column is fixed.
+  for (const RSchInf& row : {Row(edlcNo, ecdFit, "13"), Row(edlcSeiTeki, ecdMatch, S(u"売上")),
+                             Row(edlcDate, ecdMatch, "2024/04"), Row(edlcKind, ecdFit, S(u"入"))}) {
+    const std::optional<TPlace> place = PlaceIn(entries_[1], {row});
+    ASSERT_TRUE(place.has_value()) << row.mrTarget.msName.toStdString();
+    EXPECT_EQ(place->first, row.mrTarget.miID);
+  }
+}
+
+TEST_F(SearchMatchTest, RowsThatCompareNothingHoldAndGiveNoPlace) {
+  // A fresh set has "(全て)" with no comparison chosen: every entry meets it, at column 0 and no line.
+  TSchInfSet fresh = DefaultSchInfSet();
+  EXPECT_TRUE(CompileSchInfSet(fresh, {}).isEmpty());
+  // A row that was never compiled holds too, though no debit name fits its pattern.
+  TSchInfSet uncompiled;
+  uncompiled[0] = Row(edlcDebit, ecdFit, S(u"(諸口)"));
+  for (const RIDDenpyo& e : entries_) {
+    for (const TSchInfSet* set : {&fresh, &uncompiled}) {
+      RFoundPlace place = kUntouched;
+      EXPECT_TRUE(MatchSchInf(*set, e, accounts_, &place));
+      EXPECT_EQ(PlaceOf(place), TPlace(0, -1));
+    }
+  }
+  // Around a real row they leave its place standing.
+  const RSchInf debit = Row(edlcDebit, ecdFit, S(u"通信費"));
+  const RSchInf blank{};
+  EXPECT_EQ(PlaceIn(entries_[2], {blank, debit, blank}), TPlace(edlcDebit, 1));
+  EXPECT_EQ(PlaceIn(entries_[2], {debit, Row(edlcTotal, ecdNone, "")}), TPlace(edlcDebit, 1));
 }
 
 TEST_F(SearchMatchTest, TheFoundPlaceIsWhereTheLastRowMatchedAndANumberLiesInNoLine) {
-  TSchInfSet set;
-  set[0] = Row(edlcDebit, ecdFit, S(u"通信費"));
-  set[1] = Row(edlcTotal, ecdGEq, "1000");
-  CompileSchInfSet(set, {});
-  RFoundPlace place;
-  ASSERT_TRUE(MatchSchInf(set, entries_[2], accounts_, &place));
+  const RSchInf debit = Row(edlcDebit, ecdFit, S(u"通信費"));
+  const RSchInf credit = Row(edlcCredit, ecdFit, S(u"普通預金"));
+  const RSchInf total = Row(edlcTotal, ecdGEq, "1000");
   // Both rows match; the place comes from the total row, which has no line, so the line is -1.
-  EXPECT_EQ(place.miCol, edlcTotal);
-  EXPECT_EQ(place.miLine, -1);
+  EXPECT_EQ(PlaceIn(entries_[2], {debit, total}), TPlace(edlcTotal, -1));
+  // In another order another row is the last one.
+  EXPECT_EQ(PlaceIn(entries_[2], {total, debit}), TPlace(edlcDebit, 1));
+  EXPECT_EQ(PlaceIn(entries_[2], {debit, total, credit}), TPlace(edlcCredit, 0));
 }
 
 TEST_F(SearchMatchTest, FourConditionsAreJoinedByAnd) {
@@ -180,6 +275,13 @@
   EXPECT_EQ(Found({a, b, c}), QStringList{k14});
   EXPECT_EQ(Found({a, b, c, d}), QStringList{k14});
   EXPECT_EQ(Found({a, b, c, Row(edlcSeiTeki, ecdRegExp, S(u"^ガ"))}), QStringList{});
+  // The place moves on with each row that is added; a fourth row that fails leaves none.
+  EXPECT_EQ(PlaceIn(entries_[2], {a, b}), TPlace(edlcTotal, -1));
+  EXPECT_EQ(PlaceIn(entries_[2], {a, b, c}), TPlace(edlcDate, -1));
+  const std::optional<TPlace> last = PlaceIn(entries_[2], {a, b, c, d});
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->first, edlcSeiTeki);
+  EXPECT_FALSE(PlaceIn(entries_[2], {a, b, c, Row(edlcSeiTeki, ecdRegExp, S(u"^ガ"))}).has_value());
 }
 
 TEST_F(SearchMatchTest, BadExpressionsAreRefusedWhenSetAndNeverHold) {
@@ -193,6 +295,13 @@
   ASSERT_EQ(errors.size(), 1);
   EXPECT_TRUE(errors[0].startsWith(S(u"検索値「(a」が正しくありません。\r\n")));
   EXPECT_FALSE(MatchSchInf(set, entries_[0], accounts_));
+  // Behind a total row that holds, it still fails the entry and no place is written.
+  set[0] = Row(edlcTotal, ecdGEq, "1000");
+  set[1] = row;
+  EXPECT_EQ(CompileSchInfSet(set, {}).size(), 1);
+  RFoundPlace place = kUntouched;
+  EXPECT_FALSE(MatchSchInf(set, entries_[0], accounts_, &place));
+  EXPECT_EQ(PlaceOf(place), PlaceOf(kUntouched));
 }
 
 TEST_F(SearchMatchTest, CatastrophicExpressionStopsAtItsLimitAsNoMatch) {
@@ -207,6 +316,10 @@
   // Every attempt reports no match; SchInfSetLimitHit shows the limit was reached.
   for (int i = 0; i < 1000; ++i) EXPECT_FALSE(MatchSchInf(set, e, accounts_));
   EXPECT_TRUE(SchInfSetLimitHit(set));
+  // A condition that was given up writes no place.
+  RFoundPlace place = kUntouched;
+  EXPECT_FALSE(MatchSchInf(set, e, accounts_, &place));
+  EXPECT_EQ(PlaceOf(place), PlaceOf(kUntouched));
   // Unbounded, one such match takes seconds; after the first stop the
   // condition is not tried again.
   EXPECT_LT(timer.elapsed(), 5000);
@@ -240,6 +353,22 @@
   EXPECT_EQ(SchInfSetFromText("7,0,100,9")[0].mrTarget.miID, estBlank);
 }
 
+TEST_F(SearchMatchTest, RestoredConditionsFindTheSamePlace) {
+  // The second row stays blank, so the rows must come back in their positions.
+  TSchInfSet set;
+  set[0] = Row(edlcTotal, ecdGEq, "1000");
+  set[2] = Row(edlcDebit, ecdFit, S(u"通信費"));
+  TSchInfSet back = SchInfSetFromText(SchInfSetToText(set));
+  for (TSchInfSet* s : {&set, &back}) {
+    ASSERT_TRUE(CompileSchInfSet(*s, {}).isEmpty());
+    RFoundPlace place = kUntouched;
+    ASSERT_TRUE(MatchSchInf(*s, entries_[2], accounts_, &place));
+    EXPECT_EQ(PlaceOf(place), TPlace(edlcDebit, 1));
+    // The total of 13 is 0.
+    EXPECT_FALSE(MatchSchInf(*s, entries_[1], accounts_));
+  }
+}
+
 TEST_F(SearchMatchTest, TargetsInDialogOrder) {
   QStringList names;
   // The combined targets come first, then one for each listed column in the order shown, then the
